The button tests read the bound store value only after a step has finished. A flash that switches the value on and off again, or a message button that stores 0.0, therefore goes unnoticed. The click, display, flash and blink tests should show exactly what the buttons change in the store. A click on a value button is one change of its own property, and a click on a message button, a flash and blinking change nothing. Please also cover a toggle going back to off, a click after a flash, buttons that share one property, and flash messages meant for another button.

These tests judge the store by its final value. After a click or a flash they read a property from the node that `ui()` returns and compare it with a number or a bool. That catches a wrong result, but it cannot catch a write that should not have happened, as long as the value looks right when it is read.

The clearest case is the flash. The check after the first flash is `EXPECT_FALSE ((bool) ui()["flasher"])`, with the remark that flashing writes nothing. Suppose the flash stored 1.0 when the light comes on and 0.0 when it goes off. The read happens after the light is off, so it sees 0.0, casts it to false and passes. In a plug-in that would be a real fault, because anything else bound to the property would see it jump on and off.

The sender in the click test has the same weakness, and the comment there admits it. A property without a value is void and casts to 0.0, so the check holds whether the click leaves the property alone or stores 0.0. The header of `XciButton` says that such a button sends a named message instead of changing its value, so a stored 0.0 would be wrong, and the test should say so.

What is missing is a record of changes, and a `juce::ValueTree::Listener` on the shared node gives exactly that. I add a small class, `StoreWatch`, that keeps each changed property with the value it had at that moment. Its `take` method hands the list over and starts a new one, so each step of a test sees only what happened since the previous check.

I consider comparing snapshots of the node before and after each step. That would find a foreign property that changed, but it would still miss a value that goes on and comes back, which is the case I care about most. A counter inside the widget would mean changing production code for a test, and it would count what the widget believes it writes, not what reaches the store.

The moment at which the watch starts matters. Binding a widget creates missing properties in the store with a void value, and these count as changes of the node. If the watch existed earlier, each test would first have to clear that noise. So `build` makes the watch as its last action, after `buildInterface` has returned, and the record starts empty.

The watch has one limit that I want stated at the class. JUCE does not notify listeners when a property is set to an equal value of the same type, so such a write is not recorded. I accept this, because nothing bound to the property can notice that write either. Going from void to 0.0 is a change of type and is reported, so the sender case is covered.

On top of the watch I need three helpers in the fixture. `expectOnlyChange` demands one change with a given property and value, `expectNoChange` reports whatever was recorded as a failure, and `setStore` writes a value on behalf of the test. `setStore` first expects an empty record, then writes, then expects its own write to be the only change. A button that answered a store change with a write of its own would therefore show up as a second change. `click` also expects an empty record first, so a stray change cannot be blamed on the wrong step.

Take the up button, whose property starts at 2.7. Under the present lines the two clicks are followed by reads that must give 3 and 4, and a click that also altered the property of another button would pass at that point. Under the new lines the first click must leave a record with the single entry up and 3, and the second one a single entry with 4. The reads stay as well, so none of the present checks gets weaker.

For the sender I take the clicks out of the shared loop, because it is the one button that must not change the store. Before its first click the message count has to be 0, which shows that none of the other four buttons sent the message. Then the count must be 1 and 2 after its two clicks, with no change recorded after either. The total of 2 and the void payload are still checked afterwards. If the sender stored 0.0, the present read gives 0.0 and passes, while the new check fails on the first click.

The display test only ever turns the toggle on. I add the way back, so a value of 0.0 must clear the toggle state. In the flash test, the comment says that a button whose value is on shows on again so that one click switches it off, but nothing performs that click. I add it at the end, where the flash is already over. It must give a single change to 0.0, and the button must then show off.

Since the record covers the whole node, buttons that share a property become worth testing. At present `add` always binds a button to a property of its own name, so I give it an optional property name, and the present calls keep their binding. Two toggles on one property must follow each other: a click on the first turns both on, and a click on the second, which has not been clicked before, turns both off. If the second relied on a state of its own, it would store 1.0 again. An up and a down button on one property must likewise count from the stored number, so from 5 the steps up, up, down give 6, 7 and 6.

Flash messages need a case with more than one listener. With two buttons that name different messages and one that names none, an unrelated message must light none of them, and the first button's message must light only that button. I send the second message without pumping in between, then wait until both lights are out, and expect no change in the store over the whole time. The wait uses the same pump and the same limit of 5000 ms as the neighbouring tests, so a fault ends in a failure and not in a hang.

For blinking, the two off values go through `setStore`, and the record must still be empty once the first dark phase has been reached. Writing false after 0.0 does count as a change, because the type differs, so `setStore` works for both. All of this rests on the widget storing its value with one write per click. The header describes `setAttributeValue` as writing the bound property, so that is probably how the click handler does it. I do not have to touch any other file for these checks.

@@ -22,6 +22,34 @@
 namespace
 {
 using Attributes = std::initializer_list<std::pair<const char*, juce::var>>;
+
+/** Records the property changes of one store node in order, so that a value which is written and
+    then put back is still seen. Setting an equal value of the same type is no change to JUCE and is
+    not recorded. */
+class StoreWatch : private juce::ValueTree::Listener
+{
+public:
+    using Changes = std::vector<std::pair<juce::String, juce::var>>;
+
+    explicit StoreWatch (const juce::ValueTree& nodeToWatch) : watched (nodeToWatch)
+    {
+        watched.addListener (this);
+    }
+    ~StoreWatch() override { watched.removeListener (this); }
+
+    /** Hands over the changes since the last call and starts a new record. */
+    Changes take() { return std::exchange (changes, {}); }
+
+private:
+    void valueTreePropertyChanged (juce::ValueTree& tree, const juce::Identifier& property) override
+    {
+        changes.emplace_back (property.toString(), tree[property]);
+    }
+
+    // Listeners belong to this ValueTree object, not to the node, so it has to be kept.
+    juce::ValueTree watched;
+    Changes changes;
+};
 
 /** Buttons built through the registry from a small definition in a bare store. */
 class ButtonWidgetTest : public ::testing::Test
@@ -36,13 +64,15 @@
     std::unique_ptr<XciBuilder> builder;
     // Held by pointer so that the references returned by add stay valid when the vector grows.
     std::vector<std::unique_ptr<UiDefinition>> nodes;
+    // Made by build, once the bindings have created their properties.
+    std::unique_ptr<StoreWatch> watch;
 
     ButtonWidgetTest() { holder.setSize (300, 200); }
     // Without this the nodes would go before the builder, since members are destroyed in reverse
     // order. The reset removes the widgets while everything they were built from still exists.
     ~ButtonWidgetTest() override { builder.reset(); }
 
-    UiDefinition& add (const char* name, Attributes attributes)
+    UiDefinition& add (const char* name, Attributes attributes, const char* property = nullptr)
     {
         nodes.push_back (
             std::make_unique<UiDefinition> (definition, name, "button", 0.0f, 0.0f, 80.0f, 30.0f));
@@ -50,9 +80,10 @@
         node.setAttribute ("name", name);
         for (auto& [attribute, value] : attributes)
             node.setAttribute (attribute, value);
-        // Each button gets a property of its own name on one shared node: up is bound to
-        // /current/ui[up].
-        node.bindAttribute ("value", juce::String ("/current/ui[") + name + "]", 0.0);
+        // All properties are on one shared node. Unless the test names one, each button gets a
+        // property of its own name: up is bound to /current/ui[up].
+        const juce::String bound (property != nullptr ? property : name);
+        node.bindAttribute ("value", "/current/ui[" + bound + "]", 0.0);
         return node;
     }
 
@@ -62,6 +93,7 @@
         config.messageRouter = &proxy;
         builder = std::make_unique<XciBuilder>();
         builder->buildInterface (config, holder, definition);
+        watch = std::make_unique<StoreWatch> (ui());
     }
 
     // A reference cannot stand for a missing button, so that case throws and fails the test.
@@ -80,8 +112,33 @@
         return store.getOrCreateChildWithName ("current", nullptr).getOrCreateChildWithName ("ui", nullptr);
     }
 
+    // Both checks look at the changes since the previous check and use them up.
+    void expectOnlyChange (const juce::String& property, const juce::var& value)
+    {
+        const auto changes = watch->take();
+        ASSERT_EQ (changes.size(), 1u) << property;
+        EXPECT_EQ (changes.front().first, property);
+        EXPECT_EQ (changes.front().second, value) << property;
+    }
+
+    void expectNoChange (const juce::String& when)
+    {
+        for (const auto& [property, value] : watch->take())
+            ADD_FAILURE() << property << " became " << value.toString() << " " << when;
+    }
+
+    // Writes from outside the buttons. A button that wrote something in reply would add a second
+    // change.
+    void setStore (const juce::String& property, const juce::var& value)
+    {
+        expectNoChange ("before " + property + " was set");
+        ui().setProperty (property, value, nullptr);
+        expectOnlyChange (property, value);
+    }
+
     void click (const juce::String& name)
     {
+        expectNoChange ("before the click on " + name);
         // triggerClick only posts the click, so without the dispatch a test would still see the
         // old state.
         widget (name).getPushButton().triggerClick();
@@ -109,23 +166,35 @@
 
     // Counting works on whole numbers: the fraction of 2.7 is dropped, so the clicks give 3 and 4,
     // not 3.7 and 4.7.
-    ui().setProperty ("up", 2.7, nullptr);
-    ui().setProperty ("down", 5, nullptr);
+    setStore ("up", 2.7);
+    setStore ("down", 5);
 
     struct Case
     {
         const char* name;
         juce::var first, second;
     };
-    for (auto c : {Case {"toggle", 1.0, 0.0}, Case {"up", 3, 4}, Case {"down", 4, 3}, Case {"both", 1.0, 0.0},
-                   Case {"sender", 0.0, 0.0}})
-    {
+    for (auto c : {Case {"toggle", 1.0, 0.0}, Case {"up", 3, 4}, Case {"down", 4, 3},
+                   Case {"both", 1.0, 0.0}})
+    {
+        // One click is one change, and the properties of the other buttons stay as they are.
         click (c.name);
-        // A property without a value is void and casts to 0.0, so the sender passes as long as its
-        // clicks store no other number.
+        expectOnlyChange (c.name, c.first);
         EXPECT_EQ ((double) ui()[c.name], (double) c.first) << c.name;
         click (c.name);
+        expectOnlyChange (c.name, c.second);
         EXPECT_EQ ((double) ui()[c.name], (double) c.second) << c.name;
+    }
+    EXPECT_EQ (messages, 0);
+
+    // The sender's property is void, which casts to 0.0 as well, so only the record of changes can
+    // tell that a click did not store 0.0.
+    for (int sent = 1; sent <= 2; ++sent)
+    {
+        click ("sender");
+        EXPECT_EQ (messages, sent);
+        expectNoChange ("by a click that sends a message");
+        EXPECT_EQ ((double) ui()["sender"], 0.0);
     }
 
     EXPECT_EQ (messages, 2);
@@ -147,11 +216,50 @@
     EXPECT_EQ (toggle.getStyle().ledStyle, 2);
     EXPECT_EQ (toggle.getStyle().ledColour, juce::Colour (0xff00ff00));
 
-    ui().setProperty ("toggle", 1.0, nullptr);
-    ui().setProperty ("counter", 1.0, nullptr);
+    setStore ("toggle", 1.0);
+    setStore ("counter", 1.0);
     EXPECT_TRUE (toggle.getToggleState());
     EXPECT_FALSE (widget ("counter").getPushButton().getToggleState());
     EXPECT_EQ (ui()["toggle"], juce::var (1.0)); // showing the value writes nothing back
+
+    setStore ("toggle", 0.0);
+    EXPECT_FALSE (toggle.getToggleState());
+}
+
+TEST_F (ButtonWidgetTest, ButtonsBoundToOnePropertyWorkOnTheSameValue)
+{
+    add ("desk", {}, "power");
+    add ("remote", {}, "power");
+    add ("up", {{"toggle", false}, {"increment", true}}, "level");
+    add ("down", {{"toggle", false}, {"decrement", true}}, "level");
+    build();
+    auto& desk = widget ("desk").getPushButton();
+    auto& remote = widget ("remote").getPushButton();
+
+    click ("desk");
+    expectOnlyChange ("power", 1.0);
+    EXPECT_TRUE (desk.getToggleState());
+    EXPECT_TRUE (remote.getToggleState());
+
+    // The first click on the remote switches off, since it knows from the store that the value is
+    // on.
+    click ("remote");
+    expectOnlyChange ("power", 0.0);
+    EXPECT_FALSE (desk.getToggleState());
+    EXPECT_FALSE (remote.getToggleState());
+
+    // Each click counts on from the stored number, whichever button changed it last.
+    setStore ("level", 5);
+    struct Step
+    {
+        const char* name;
+        int level;
+    };
+    for (auto step : {Step {"up", 6}, Step {"up", 7}, Step {"down", 6}})
+    {
+        click (step.name);
+        expectOnlyChange ("level", step.level);
+    }
 }
 
 TEST_F (ButtonWidgetTest, FlashMessageLightsTheButtonBriefly)
@@ -167,7 +275,9 @@
     // after it reports one.
     ovftest::pumpMessagesUntil ([&] { return ! button.getToggleState(); }, 5000);
     EXPECT_FALSE (button.getToggleState());
-    EXPECT_FALSE ((bool) ui()["flasher"]); // flashing writes nothing
+    EXPECT_FALSE ((bool) ui()["flasher"]);
+    // A flash that stored on and then off would leave the same value, but not an empty record.
+    expectNoChange ("during a flash");
 
     // Configuring again keeps a single subscription.
     nodes.back()->setAttribute ("button_text", "again");
@@ -177,7 +287,7 @@
 
     // A button whose value is on shows on again after the flash, so that one
     // click switches it off.
-    ui().setProperty ("flasher", 1.0, nullptr);
+    setStore ("flasher", 1.0);
     // The state is on during this flash and also after it, so it cannot show when the flash ends,
     // and the time has to be measured.
     proxy.dispatch ("probe/flash");
@@ -185,6 +295,40 @@
     ASSERT_TRUE (ovftest::TimerTicks (125).waitFor (2));
     EXPECT_TRUE (button.getToggleState());
     EXPECT_TRUE ((bool) ui()["flasher"]);
+    expectNoChange ("during a flash of a button that is on");
+
+    click ("flasher");
+    expectOnlyChange ("flasher", 0.0);
+    EXPECT_FALSE (button.getToggleState());
+}
+
+TEST_F (ButtonWidgetTest, FlashMessageLightsOnlyTheButtonThatNamesIt)
+{
+    add ("left", {{"flash_on_message", "probe/left"}});
+    add ("right", {{"flash_on_message", "probe/right"}});
+    add ("plain", {});
+    build();
+    auto& left = widget ("left").getPushButton();
+    auto& right = widget ("right").getPushButton();
+    auto& plain = widget ("plain").getPushButton();
+
+    proxy.dispatch ("probe/other");
+    EXPECT_FALSE (left.getToggleState());
+    EXPECT_FALSE (right.getToggleState());
+    EXPECT_FALSE (plain.getToggleState());
+
+    proxy.dispatch ("probe/left");
+    EXPECT_TRUE (left.getToggleState());
+    EXPECT_FALSE (right.getToggleState());
+    EXPECT_FALSE (plain.getToggleState());
+
+    // No message is pumped in between, so both flashes run at the same time, and each has to end.
+    proxy.dispatch ("probe/right");
+    EXPECT_TRUE (right.getToggleState());
+    ovftest::pumpMessagesUntil ([&] { return ! left.getToggleState() && ! right.getToggleState(); }, 5000);
+    EXPECT_FALSE (left.getToggleState());
+    EXPECT_FALSE (right.getToggleState());
+    expectNoChange ("during the flashes of two buttons");
 }
 
 TEST_F (ButtonWidgetTest, OffValueBlinksRedUntilAnOnValue)
@@ -195,14 +339,15 @@
     auto& button = w.getPushButton();
 
     // Both 0.0 and false count as off, so the second write must not stop the blinking.
-    ui().setProperty ("alarm", 0.0, nullptr);
-    ui().setProperty ("alarm", false, nullptr);
+    setStore ("alarm", 0.0);
+    setStore ("alarm", false);
     EXPECT_TRUE (w.isBlinking());
     EXPECT_EQ (button.getStyle().ledColour, juce::Colour (0xffff0000));
     EXPECT_TRUE (button.isLit());
     // Blinking starts lit, and a dark phase must follow.
     ovftest::pumpMessagesUntil ([&] { return ! button.isLit(); }, 5000);
     EXPECT_FALSE (button.isLit());
+    expectNoChange ("while blinking");
 
     // A value can be an object that carries a colour. It counts as on, ends the blinking and gives
     // the indicator its own colour.
